The fourth stage boss's second form does not react to being nearly beaten. The core, the arm and the gun fire the same patterns with a sliver of hit points left as at full health, so the end of each fight feels flat. Make each of the three fire harder once it is below a third of its hit points. The core should start its twin sweep early and turn its ring walls. The arm should add a faster ring in the gaps and double its fast aimed shots. The gun should widen its fans and launch shells twice as often. Above that level, the fire must stay as it is.

The three attackers of this boss choose their fire from timers alone. In lastStandStep the twin sweep waits for timer to pass 1200, and the aimed rows and ring walls come from f, the advancing fireTimer. The arm and the gun test f in the same way. None of these firing conditions reads hp, so a core one hit from death behaves exactly like an untouched one at the same timer values. A player who does damage quickly never meets the twin sweep, and nothing in the fire shows that a part is close to falling.

I want one rule that all three share, because the boss is one fight and a player should learn the threshold once. A small predicate, wornDown, says whether a slot is below a third of its hit points. I compare 3 * hp with hpMax instead of hp with hpMax / 3, since the division truncates. With hpMax 4000 the truncated third is 1333, and a strict comparison against it would leave out a core at exactly 1333, although that is less than a third. With the multiplication, 1333 gives 3999 and counts, while 1334 gives 4002 and does not.

The comparison is strict, so exactly a third is not yet worn down: 2000 of 6000 keeps the normal fire and 1999 changes it. A slot whose hp and hpMax are both 0 also reads as not worn down, which is the safer answer for a slot without usable numbers. The product stays far inside int32_t for hit points in the thousands.

The obvious alternative is a fifth BossPhase row with its own step function and a leave condition on hp. By default, though, a phase change sets hp back to hpMax and timer to 0, so that row would have to switch off both defaults. It would also cover the core and nothing else, because the arm and the gun do not walk kCorePhases. A predicate read in each frame needs no stored state, and it works the same way for a body and for its parts.

For the core I keep the number of bullets in a ring wall and change its shape. At present a wall is 28 rings of 16 at the angles 64 * n, and each ring is delayed 4 frames more than the one before. Every ring uses the same angles, so the wall is really 16 straight lanes, and a player can stand between two of them until it ends. Adding a second wall in the gaps would double 448 bullets to 896 and put more pressure on the bullet pool. Turning each ring by a fixed step makes the lanes bend without a single extra bullet.

The step I choose is 8 angle units per ring. The present angles run from 0 to 960 and need no reduction, but the turned ones can pass a full turn. Ring 27 with n = 15 gives 960 + 216 = 1176, which wrapAngle brings back to 152. With a twist of 0 the expression is 64 * n again and wrapAngle leaves it alone, so a healthy core releases the same wall in the same order. The loop moves into its own function, ringWall, together with its sound, which leaves lastStandStep easier to read.

Take a core with hpMax 4000 and hp 1000, and suppose f reaches 512 while timer is 511. Today the twin sweep stays off because 511 is not above 1200, and the wall goes out with its first bullet of ring 5 at angle 0. With the new rule, 3000 is below 4000, so fireTwinSweep is called and that same bullet leaves at angle 40. With hp 3000 at the same moment, the sweep stays off and the angle stays 0. Once timer is past 1200 the sweep runs regardless of hp, and because the two conditions are joined by one ||, a worn core never calls it twice in a frame.

The first frames of the last phase need a moment of thought. While timer is below 59, refillBossHp restores the core's hit points, and I read wornDown after that line, so the core cannot count as worn down during the hold. The shape of a wall is decided when it is released. A core that crosses the threshold while delayed rings are still waiting therefore finishes that wall as it began, which I find fairer than bending bullets that already exist.

For the arm, the present ring has 16 bullets at 64 * n + 32 with speed 8. When worn, a second ring starts at angle 0 with speed 12, so it sits midway between the first ring's bullets and draws ahead of them. Both go through a helper, armRing, that takes the first angle and the speed. The fast aimed shot now comes where f % 128 is 64, and a worn arm also fires it where f % 128 is 0, which makes the spacing 64 frames. An arm that is still immune probably has its hit points held full elsewhere in its update, so I expect the change to begin after it opens.

For the gun, f comes from tickFireTimer(s, 256), so it runs from 0 to 255 and the value 0 does occur. With hpMax 6000 and hp 1500, f = 0 today gives a fan of five from aim - 80 to aim + 80 and no shell. Under the new rule the same frame gives seven bullets from aim - 120 to aim + 120 and a heavy shell with its sound. Adding f == 0 to the existing f == 128 spaces the shells 128 frames apart. The loop now counts from -wing to wing, and with wing 2 that yields the same five angles in the same order as i - 2 did.

None of this draws a random number in the lines I touch. A recorded run that takes one of the three below a third will still play out differently from then on, because the bullets differ, and that follows directly from what is asked. The comments on the file, the last phase, the arm and the gun each describe how the boss behaves, so they have to mention the new behaviour too.

Tests should pin the threshold on both sides for each attacker: 1334 and 1333 of 4000 for the core, 2000 and 1999 of 6000 for the arm and the gun. At full hit points the bullet angles, speeds and delays should equal today's. Below the threshold, a test should check the turned ring angles including one that wraps, the 32 bullets of the arm's double ring, the seven-bullet fan, and a shell at both f = 0 and f = 128. One more case should set the core's hp low while timer is under 59 and confirm that no sweep starts.

@@ -2,7 +2,8 @@
 // gun 278 under it. Made by the falling kind 270 in its place, it grows to
 // full size while it comes to the middle, then sways about the ship. The gun
 // opens first, the arm once the gun has fallen, the core once the arm has
-// fallen; its last phase ends the stage with dieBoss.
+// fallen; its last phase ends the stage with dieBoss. Each of the three fires
+// harder once it is worn down, below a third of its hit points.
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,6 +44,30 @@
 
 bool gunDestroyed(int s) { return subPartDestroyed(s, kArm, 0); }
 bool armDestroyed(int s) { return partDestroyed(s, kArm); }
+
+// Worn down: below a third of its hit points (exactly a third is not yet).
+// Multiplied rather than divided, so no rounding moves the limit.
+bool wornDown(int s) {
+  const TekiPoolT& t = TekiPool;
+  return 3 * t.hp[s] < t.hpMax[s];
+}
+
+// A wall of 28 rings of 16, 4 frames apart, each ring turned by `twist` from
+// the one before; 0 gives 16 straight lanes.
+void ringWall(int s, int32_t twist) {
+  const TekiPoolT& t = TekiPool;
+  playEffect(core::kSeShot05);
+  for (int32_t ring = 0; ring < 28; ++ring) {
+    for (int32_t n = 0; n < 16; ++n)
+      fireBullet({.angle = wrapAngle(64 * n + twist * ring),
+                  .x = t.x[s],
+                  .y = t.y[s],
+                  .speed = 64,
+                  .kind = 2,
+                  .delay = 4 * ring,
+                  .forced = 0});
+  }
+}
 
 // From the guns beside the core: five aimed rows of five, 4 frames apart.
 void aimedRows(int s, const PlayerPoolT& player) {
@@ -65,22 +90,18 @@
 }
 
 // Phase 3: open, with the twin sweep, aimed rows, walls of rings and slow
-// flowers; its hit points are held for the first 59 frames.
+// flowers; its hit points are held for the first 59 frames. Worn down, it
+// starts the twin sweep without waiting for its time and turns the walls.
 void lastStandStep(int s, const PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   sway(s, player);
   const int32_t timer = t.timer[s];
   if (timer < 59) refillBossHp(s);
   const int32_t f = ++t.fireTimer[s];
-  if (timer > 1200) fireTwinSweep(s);
+  const bool worn = wornDown(s);
+  if (worn || timer > 1200) fireTwinSweep(s);
   if (f % 64 == 0) aimedRows(s, player);
-  if (f % 256 == 0) {
-    playEffect(core::kSeShot05);
-    for (int32_t ring = 0; ring < 28; ++ring) {
-      for (int32_t n = 0; n < 16; ++n)
-        fireBullet({.angle = 64 * n, .x = t.x[s], .y = t.y[s], .speed = 64, .kind = 2, .delay = 4 * ring, .forced = 0});
-    }
-  }
+  if (f % 256 == 0) ringWall(s, worn ? 8 : 0);
   if (timer > 240 && f % 32 == 0) {
     for (int32_t n = 0; n < 32; ++n)
       fireBullet({.angle = 32 * n,
@@ -115,8 +136,17 @@
   return TekiPool.active[core] == 0;
 }
 
+// The arm's ring of 16 from its centre, the first bullet at angle `first`.
+void armRing(int s, int32_t first, int32_t speed) {
+  const TekiPoolT& t = TekiPool;
+  for (int32_t n = 0; n < 16; ++n)
+    fireBullet({.angle = 64 * n + first, .x = t.x[s], .y = t.y[s], .speed = speed, .kind = 4, .forced = 0});
+}
+
 // Kind 277, the arm: 72 pixels under the core. Aimed fans of five speeds,
-// slow rings and a fast aimed shot; opens once its gun has fallen.
+// slow rings and a fast aimed shot; opens once its gun has fallen. Worn down,
+// it adds a faster ring in the gaps of each slow one and fires the aimed shot
+// every 64 frames instead of 128.
 void armInit(int s) { createChild(1, s, kFourthBossCoreGun, 0, 0); }
 
 void armRun(int s, PlayerPoolT& player) {
@@ -132,16 +162,19 @@
     for (int32_t i = 0; i < 5; ++i)
       fireBullet({.angle = wrapAngle(aim + 24 * (i - 2)), .x = t.x[s], .y = t.y[s], .speed = 24 + 4 * i, .kind = 0});
   }
+  const bool worn = wornDown(s);
   if (f % 64 == 32) {
-    for (int32_t n = 0; n < 16; ++n)
-      fireBullet({.angle = 64 * n + 32, .x = t.x[s], .y = t.y[s], .speed = 8, .kind = 4, .forced = 0});
-  }
-  if (f % 128 == 64) fireBullet({.angle = aim, .x = t.x[s], .y = t.y[s], .speed = 96, .kind = 10, .forced = 0});
+    armRing(s, 32, 8);
+    if (worn) armRing(s, 0, 12);
+  }
+  if (f % 128 == 64 || (worn && f % 128 == 0))
+    fireBullet({.angle = aim, .x = t.x[s], .y = t.y[s], .speed = 96, .kind = 10, .forced = 0});
 }
 
 // Kind 278, the gun: 64 pixels under the arm, open from the core's first
 // sway. Fast aimed shots, slow aimed fans, and a heavy shell 486 every 256
-// frames.
+// frames. Worn down, its fans have seven bullets instead of five and the
+// shell comes every 128 frames.
 void gunRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   if (partDiesWithParent(s)) return;
@@ -151,12 +184,13 @@
   const int32_t f = tickFireTimer(s, 256);
   const int32_t aim = aimAtPlayer(player, t.x[s], t.y[s]);
   if (f % 32 == 16) fireBullet({.angle = aim, .x = t.x[s], .y = t.y[s], .speed = 64, .kind = 10, .forced = 0});
+  const bool worn = wornDown(s);
   if (f % 64 == 0) {
-    for (int32_t i = 0; i < 5; ++i)
-      fireBullet(
-          {.angle = wrapAngle(aim + 40 * (i - 2)), .x = t.x[s], .y = t.y[s], .speed = 12, .kind = 10, .forced = 0});
-  }
-  if (f == 128) {
+    const int32_t wing = worn ? 3 : 2;  // bullets on each side of the aim
+    for (int32_t i = -wing; i <= wing; ++i)
+      fireBullet({.angle = wrapAngle(aim + 40 * i), .x = t.x[s], .y = t.y[s], .speed = 12, .kind = 10, .forced = 0});
+  }
+  if (f == 128 || (worn && f == 0)) {
     playEffect(core::kSeShot02);
     createProjectileEnemy(aim, t.x[s], t.y[s], 32, kHeavyShell, 0, 1024);
   }
